An Outlook reply that gets converted to .eml keeps its own Message-ID but loses the ids of the mails it answers, even when the message stores them. A mail program then cannot place the converted reply in its conversation. The .eml should carry the stored reply and reference ids in the standard In-Reply-To and References fields, leaving out ids that cannot be written safely.

The present header code reads one threading property, INTERNET_MESSAGE_ID, and writes it as Message-ID. The enum of property ids goes from 0x1035 straight to 0x3001, so the two Outlook properties that hold the answered id (0x1042) and the reference chain (0x1039) are not even named there. A converted conversation therefore turns into separate mails that share at most a subject. The comment on MAX_ID already reasons about references matching an id, which makes their absence from the output more awkward.

I keep the existing rule for what may be written raw: characters strictly between 0x20 and 0x7F, not empty, and at most MAX_ID bytes. It moves into a small lambda, writable, so that Message-ID and the new fields share it, and the Message-ID output does not change. The new properties cannot simply follow the Message-ID path, though. That path trims the whole text and rejects it if any blank remains inside, which is right for a single id but would throw away a normal References value with two or more ids. So I split the text with blank_words and judge each id separately. The words are views, so the decoded text has to stay in a named variable while they are used.

Take a message whose INTERNET_MESSAGE_ID is "<c@example.org>" and whose references text is "<a@example.org>", a line break, a tab and "<b@example.org>". Today only "Message-ID: <c@example.org>" comes out of this block. With the new code the same line is followed by a References field holding "<a@example.org> <b@example.org>". If the stored reply text is "Your mail <a@example.org>", In-Reply-To holds only "<a@example.org>", because the words outside angle brackets are not ids.

An id that fails the check is dropped alone and the others stay, since a shorter chain still links the mail to its conversation. A bare "<>" is dropped too, and a field with no usable id is not written at all. I use mime::token_field with a blank as the separator instead of joining by hand, because a long chain has to be folded between ids, and that function is declared for exactly this. Its header asks for short tokens. An id of 900 bytes after "References: " makes 912, which fits the 998-octet limit the MIME builder states, but how it folds with a blank separator still has to be checked.

A test should pin down a chain separated by a line break, a reply text with stray words, a chain with one non-ASCII id among good ones, and a message with neither property, which must give the same fields as before. The converted mail goes on to the mail handler for redaction, and ids can contain host names or addresses. That handler probably treats these standard fields like Message-ID, but I want to confirm it. The MAX_ID comment also has to name the two new fields, since it now lists only Message-ID and Content-ID.

@@ -32,7 +32,7 @@
 // Longest address and message id written; longer ones are not real and could
 // not be folded.
 constexpr size_t MAX_ADDRESS = 254;
-// Serves Message-ID and Content-ID alike. A longer id is dropped, not cut, because a shortened one
+// Serves Message-ID, In-Reply-To, References and Content-ID alike. A longer id is dropped, not cut, because a shortened one
 // would no longer match the references to it.
 constexpr size_t MAX_ID = 900;
 
@@ -41,7 +41,8 @@
   SUBJECT = 0x0037, CLIENT_SUBMIT_TIME = 0x0039, SENT_REPRESENTING_NAME = 0x0042,
   SENT_REPRESENTING_EMAIL = 0x0065, RECIPIENT_TYPE = 0x0C15, SENDER_NAME = 0x0C1A, SENDER_EMAIL = 0x0C1F,
   DISPLAY_CC = 0x0E03, DISPLAY_TO = 0x0E04, DELIVERY_TIME = 0x0E06, BODY = 0x1000, RTF_COMPRESSED = 0x1009,
-  HTML = 0x1013, INTERNET_MESSAGE_ID = 0x1035, DISPLAY_NAME = 0x3001, EMAIL_ADDRESS = 0x3003,
+  HTML = 0x1013, INTERNET_MESSAGE_ID = 0x1035, INTERNET_REFERENCES = 0x1039, IN_REPLY_TO_ID = 0x1042,
+  DISPLAY_NAME = 0x3001, EMAIL_ADDRESS = 0x3003,
   CREATION_TIME = 0x3007, ATTACH_DATA = 0x3701, ATTACH_FILENAME = 0x3704, ATTACH_LONG_FILENAME = 0x3707,
   ATTACH_MIME_TAG = 0x370E, ATTACH_CONTENT_ID = 0x3712, SMTP_ADDRESS = 0x39FE, INTERNET_CODEPAGE = 0x3FDE,
   MESSAGE_LOCALE = 0x3FF1, MESSAGE_CODEPAGE = 0x3FFD, SENDER_SMTP = 0x5D01, SENT_REPRESENTING_SMTP = 0x5D02,
@@ -427,12 +428,31 @@
       fields += "Date: " + rfc5322_date(*t) + "\r\n";
       break;
     }
+  // An id with a blank, a control character or a non-ASCII byte is left out whole, since ids are
+  // written raw, without encoding.
+  auto writable = [](const std::string& id) {
+    return !id.empty() && id.size() <= MAX_ID &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+  };
   if (auto id = m.str_prop(INTERNET_MESSAGE_ID)) {
     std::string t = trimmed(*id);
-    // An id with a blank, a control character or a non-ASCII byte is left out whole, since this
-    // field is written raw, without encoding or folding.
-    bool plain = std::all_of(t.begin(), t.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-    if (!t.empty() && plain && t.size() <= MAX_ID) fields += "Message-ID: " + t + "\r\n";
+    if (writable(t)) fields += "Message-ID: " + t + "\r\n";
+  }
+  // The mails this one answers. Each property may hold several ids with blanks or line breaks
+  // between them; an unusable one is dropped alone, and words outside angle brackets are no ids.
+  const std::pair<uint16_t, const char*> thread_fields[] = {{IN_REPLY_TO_ID, "In-Reply-To"},
+                                                            {INTERNET_REFERENCES, "References"}};
+  for (const auto& [prop, name] : thread_fields) {
+    auto raw = m.str_prop(prop);
+    if (!raw) continue;
+    // Held here because the words are views into it.
+    const std::u32string text = from_utf8(*raw);
+    std::vector<std::string> ids;
+    for (std::u32string_view word : blank_words(text)) {
+      std::string id = to_utf8(word);
+      if (writable(id) && id.size() > 2 && id.front() == '<' && id.back() == '>') ids.push_back(std::move(id));
+    }
+    if (!ids.empty()) fields += mime::token_field(name, ids, " ");
   }
   return fields;
 }
